A new typed invoice is accepted even when its invoice number already stands for the same partner on a register row that has no document number. Saving that invoice again later is then refused as a duplicate, even if just the note changed. A new invoice should be refused in this case with the same message that an existing one gets, so that duplicates do not enter the register.

The duplicate test in `check` runs one query for both new and existing drafts. It looks for a row with the same `fp_type`, `fp_ghskh` and `fp_no`, and it leaves out the draft's own rows with `coalesce(gl_djh,'')<>?`, bound to `d.number`. For a stored draft that condition does what it should. A new draft has an empty number, so the condition becomes a comparison with the empty string. It then leaves out every row whose `gl_djh` is null or empty, although none of those rows belongs to the new draft. The present comment even describes this effect, but nothing there justifies it.

Take a supplier with a row whose `gl_djh` is null and whose `fp_no` is A100. A new draft for that supplier with invoice number A100 binds an empty `d.number`. The `coalesce` gives an empty string, the inequality is false, no row is found, and the draft passes this test. Suppose it is stored as CP24020910001 and the clerk later corrects its note. Now the empty string does differ from CP24020910001, so the old row is found and the save is refused with 发票号码不能重复！. The rule therefore gives opposite answers for the same pair of rows, and the refusal comes only after the duplicate is stored. With the new condition, the first save already finds the row and is refused with that message.

The exclusion makes sense only when the draft has a number, so I add that condition only then. I build the query with `Where`, because it keeps each condition next to its bound value and an optional condition needs no second copy of the statement. Dropping the `coalesce` instead would be wrong: for a stored draft, a null `gl_djh` compared with `<>` yields null, and rows without a number would then be missed on that path too. I also avoid `addEqual` for the partner and invoice number, because it silently drops a condition whose value is empty, and a uniqueness test should never widen that way. The test moves into a small function of its own, so `check` still reads as a sequence of demands.

The position in the sequence stays the same: after the demand for a filled 发票号码 and before the format test of the invoice date. An empty invoice number is therefore still reported as missing and not as a duplicate. For a stored draft the conditions and bound values are the same as today, so its result does not change. A new draft whose invoice number occurs only under another partner still passes, because type and partner number remain part of the condition.

A test should insert a register row with a null `gl_djh` and a known `fp_no`, then save a new draft with that number for the same partner and expect the refusal. A second case should use an empty string in `gl_djh`, since `coalesce` treats both alike today. Two more cases are worth pinning down: the same invoice number under a different partner is accepted, and a stored draft can be saved again with its own invoice number.

@@ -64,6 +64,21 @@
     return invoiceTitle(partnerOfRow(row).kind);
 }
 
+// The same invoice number may not appear twice for one partner. Rows without a document number
+// count as well. A stored draft leaves out the rows that carry its own number; a new draft has no
+// rows yet, so nothing is left out for it.
+void demandUniqueInvoiceNo(Database &db, const InvoiceDraft &d) {
+    Where where;
+    where.add(QStringLiteral("fp_type=?"), {d.partner.type()});
+    where.add(QStringLiteral("fp_ghskh=?"), {d.partner.number});
+    where.add(QStringLiteral("fp_no=?"), {d.invoiceNo});
+    if (!d.number.isEmpty())
+        where.add(QStringLiteral("coalesce(gl_djh,'')<>?"), {d.number});
+    if (db.exists(QStringLiteral("select id from jxc_fpdjb where %1").arg(where.text()),
+                  where.values()))
+        throw Refusal(QStringLiteral("发票号码不能重复！"));
+}
+
 // Checks run in order and the first failure throws: date, partner, an amount, invoice number,
 // uniqueness, invoice date format, clerk.
 void check(const Session &session, const InvoiceDraft &d, const QString &storedDate) {
@@ -75,12 +90,7 @@
     // Either amount may be zero but not both; an invoice with only an opening amount is allowed.
     demandFilled(!d.invoiced.isZero() || !d.opening.isZero(), QStringLiteral("已开票金额"));
     demandFilled(!d.invoiceNo.isEmpty(), QStringLiteral("发票号码"));
-    // The same invoice number may not appear twice for one partner; rows with the draft's own
-    // number are skipped, and for a new draft (empty number) only rows without a number are.
-    if (db.exists(QStringLiteral("select id from jxc_fpdjb where fp_type=? and fp_ghskh=? and "
-                                 "fp_no=? and coalesce(gl_djh,'')<>?"),
-                  {d.partner.type(), d.partner.number, d.invoiceNo, d.number}))
-        throw Refusal(QStringLiteral("发票号码不能重复！"));
+    demandUniqueInvoiceNo(db, d);
     // The invoice date is optional, but when given it must be a valid date.
     if (!d.invoiceDate.isEmpty() && !isDate(d.invoiceDate))
         throw Refusal(QStringLiteral("开票日期格式不正确！"));
